The reconnection tests pin down too little of what a returning player is sent. Packet completeness is checked for one cut after the fourth play and never when two humans share the table. A second cut in the same round, a client that comes back with an earlier tag, a hold that ended in time and a connection lost between rounds are not tested. The connect-again test also says a fresh seat code allows one more login after its table closes, but never checks it. Please cover these cases, keeping every existing check, so that lost or doubled packets and wrongly released seats show up.

The strongest check of reconnection today is TheReconnectLoginGetsExactlyWhatANeverCutConnectionSaw. It plays one round without a cut, plays the same round again with a cut after the fourth packet of command 6, and compares the two histories packet by packet. It also demands that each tag is one more than the tag before it. That is the right measure, but it is applied to a single cut at a single point, and the client always returns with the tag of the last packet it handled.

The two-human test is weaker. After alice returns, it only checks that no seat is held any more, that both players reach a settlement and that byte 8 of the two settlements agrees. If the server skipped one packet in her replay, the round could still reach its settlement and the test would pass. Suppose her last tag before the cut is 41. At present the first packet after the answer could carry tag 43 and nothing would fail. I want that packet to carry 42 and each later one to follow on.

The comparison logic sits inside the body of one test, so a further case would have to copy it. I turn that suite into a fixture called Reconnection, which plays the uncut round in its constructor and then seats alice on a server of her own. The suite and test names stay the same, so a test filter that selects the existing case still finds it. The price is that each case in the fixture plays the reference round again, which I accept because the cases stay independent.

The shared check, expectTheUncutRound, plays to the settlement, drops the answers with command 29, and then makes the same three comparisons as before: size, untagged content and consecutive tags. Command 29 has to be dropped because it is not numbered in the player's stream. The existing test already relies on that, since its tag check holds only after those packets are erased. Dropping them once at the end is enough, so the intermediate filtering that writes the history back into the client can go.

For the second cut I reuse cutAndReconnect with a count of 2, twice. There is a detail in how plays are counted: playUntil asks its condition before it receives anything, and the condition looks at history.back(). After a reconnect the last packet is the command 29 answer, so the first question does not count an old play again. Had I filtered the history between the cuts, the second play would be counted twice. As it stands, the second cut falls on the fourth play overall, a point at which the existing test already shows the round still running.

I keep both cuts inside the play on purpose. An earlier cut, during the calling, would make the comparison with the uncut round depend on whether alice's answers arrive before or after those of the bots. That order is probably not fixed, whereas the play goes turn by turn. This case also assumes that the seat code stays valid for a second reconnect in the same round, which the server probably allows, because the client has no other code to offer.

The earlier-tag case needs the cut and the login as separate steps, so cutAndReconnect becomes a combination of cutAfterPlays and reconnectWith. The test cuts after the fourth play but claims to have seen only up to the second. Say the four plays stand at indices 10, 12, 13 and 15 of the history. Then kept becomes 13, the login carries the tag of packet 12, and packets 13 to 15 must arrive again. They are compared whole, tags included, because a packet sent again should keep the number it had.

Those repeated packets must not go through PassingPlayer::handle. Some of them may say that it is alice's turn, and she has already answered. A second pass for an old turn could be taken for her answer to the current one, and the round would then drift from the uncut one for a reason unrelated to reconnection. So the test reads them with receive() and lets the player act again only from the first packet that is new to it.

For two humans, the loop that plays both to the settlement moves into the TwoHumans fixture as playBothToSettlement. It takes the tag alice returned with and, besides the old checks, requires that her first packet after the answer is tag plus one and that both streams are unbroken. The addition is cast to std::uint16_t, so 65535 is followed by 0. Checking bob's whole history as well shows that her absence leaves no gap in what he is sent. I do not compare the content of their packets, since parts of it may be meant for one player only.

The refusal test gains from the same helper. It shows that four refused logins leave the seat held and that the right login is then accepted, but it stops there. With the play carried on to the settlement, it also shows that the refusals used up nothing of alice's stream. I add a check that no seat is held once she is back, which matches what the neighbouring test already asserts after an accepted reconnect.

The hold needs its opposite case. The existing ShortHold test waits until the hold runs out, but nothing checks that a player who came back in time stays seated once that moment passes. The new case reconnects at once and lets bob listen for 1500 ms, longer than the one-second hold. It expects no departure and no log line saying that alice did not come back. Where the seat really is given up, after the expired hold and after the tag that was never sent, I also assert that the held count is 0.

In the connect-again part, the comment about a fresh seat code promises that its own table's close allows one more login, yet the test ends as soon as alice is seated. I complete it: she sits down with a new code, leaves, and logs in once more with that code, expecting command 18 with result 1 and a seat. Leaving a table is now needed in two places, so I put it into leaveTable. The explicit assertion that alice is offline stays in the test, because a fatal failure inside a helper only returns from the helper.

A connection lost while no round is running is the remaining boundary. A seat is held only for a loss during a round, so here alice's link should disappear, the held count should be 0, and the log line about a loss during a round should be absent. She never presses start in this case, so no round can begin behind the test's back. I do not assert whether her code is good afterwards, since the existing tests establish that only for a player who leaves.

The waiting loops share one shape, 300 steps of 10 ms, so I give them one helper, waitUntil, and build waitForLog on it. The time limits stay as they are. I leave the exact edge of the connect-again window alone, because the present test only establishes that 61 seconds is too late, and a tighter bound would rest on a setting that still has to be checked.

@@ -43,14 +43,19 @@
   return s;
 }
 
-// Cuts the connection after `count` packets of play (command 6) and logs in
-// again at once with the tag of the last packet handled.
-std::optional<Packet> cutAndReconnect(RunningServer& server, Seated& s, const std::string& account, int count) {
+// Handles `count` more packets of play (command 6), then cuts the connection;
+// returns what the client had received by then.
+std::vector<Packet> cutAfterPlays(Seated& s, int count) {
   int plays = 0;
   EXPECT_TRUE(s.player.playUntil([&] { return s.client->history.back().command() == 6 && ++plays == count; }));
-  const std::uint16_t tag = tagOf(s.client->history.back());
   s.client->close();
-  auto history = std::move(s.client->history);
+  return std::move(s.client->history);
+}
+
+// Logs in again with `tag` on a new connection, which goes on from `history`;
+// returns the answer.
+std::optional<Packet> reconnectWith(RunningServer& server, Seated& s, const std::string& account, std::uint16_t tag,
+                                    std::vector<Packet> history) {
   s.client = std::make_unique<TestClient>(server.gamePort());
   s.client->history = std::move(history);
   s.player.client = s.client.get();
@@ -58,9 +63,23 @@
   return s.client->waitFor(29);
 }
 
+// Cuts the connection after `count` packets of play (command 6) and logs in
+// again at once with the tag of the last packet handled.
+std::optional<Packet> cutAndReconnect(RunningServer& server, Seated& s, const std::string& account, int count) {
+  std::vector<Packet> history = cutAfterPlays(s, count);
+  const std::uint16_t tag = tagOf(history.back());
+  return reconnectWith(server, s, account, tag, std::move(history));
+}
+
+// Asks `done` every 10 ms, for about three seconds at most; its last answer.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 bool waitForLog(RunningServer& server, const std::string& text) {
-  for (int i = 0; i < 300 && !server.logContains(text); ++i) std::this_thread::sleep_for(10ms);
-  return server.logContains(text);
+  return waitUntil([&] { return server.logContains(text); });
 }
 
 std::size_t heldSeats(RunningServer& server) {
@@ -69,37 +88,89 @@
   return held;
 }
 
-TEST(Reconnection, TheReconnectLoginGetsExactlyWhatANeverCutConnectionSaw) {
+// The player's numbered stream as a client saw it: its history without the
+// answers to reconnect logins (command 29), which are not numbered in it.
+std::vector<Packet> streamOf(std::vector<Packet> history) {
+  std::erase_if(history, [](const Packet& p) { return p.command() == 29; });
+  return history;
+}
+
+void expectConsecutiveTags(const std::vector<Packet>& stream) {
+  for (std::size_t k = 1; k < stream.size(); ++k) {
+    EXPECT_EQ(tagOf(stream[k]), static_cast<std::uint16_t>(tagOf(stream[k - 1]) + 1)) << "packet " << k;
+  }
+}
+
+// One seeded round against two bots, played twice: first on a connection that
+// is never cut, then on a second server, where the test cuts alice off.
+struct Reconnection : ::testing::Test {
+  Reconnection() {
+    {
+      TempDir uncutDir;
+      RunningServer uncutServer(testSettings(), uncutDir.path());
+      Seated s = startAgainstBots(uncutServer, "alice");
+      EXPECT_TRUE(s.player.playUntilSettled());
+      uncut = s.client->history;
+    }
+    server = std::make_unique<RunningServer>(testSettings(), dir.path());
+    alice = startAgainstBots(*server, "alice");
+  }
+
+  // Plays on to the settlement and compares all alice saw with the uncut round.
+  void expectTheUncutRound() {
+    ASSERT_TRUE(alice.player.playUntilSettled());
+    const std::vector<Packet> seen = streamOf(alice.client->history);
+    ASSERT_EQ(seen.size(), uncut.size()) << "no packet lost, none doubled";
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_EQ(untagged(seen[k]), untagged(uncut[k])) << "packet " << k;
+    }
+    expectConsecutiveTags(seen);
+  }
+
   std::vector<Packet> uncut;
-  {
-    TempDir dir;
-    RunningServer server(testSettings(), dir.path());
-    Seated alice = startAgainstBots(server, "alice");
-    ASSERT_TRUE(alice.player.playUntilSettled());
-    uncut = alice.client->history;
-  }
   TempDir dir;
-  RunningServer server(testSettings(), dir.path());
-  Seated alice = startAgainstBots(server, "alice");
-  auto answer = cutAndReconnect(server, alice, "alice", 4);
+  std::unique_ptr<RunningServer> server;
+  Seated alice;
+};
+
+TEST_F(Reconnection, TheReconnectLoginGetsExactlyWhatANeverCutConnectionSaw) {
+  auto answer = cutAndReconnect(*server, alice, "alice", 4);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[15], 1);
-  std::vector<Packet> seen = alice.client->history;
-  std::erase_if(seen, [](const Packet& p) { return p.command() == 29; });
-  alice.client->history = seen;
-  ASSERT_TRUE(alice.player.playUntilSettled());
-  seen = alice.client->history;
-  std::erase_if(seen, [](const Packet& p) { return p.command() == 29; });
-
-  ASSERT_EQ(seen.size(), uncut.size()) << "no packet lost, none doubled";
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(untagged(seen[k]), untagged(uncut[k])) << "packet " << k;
-    if (k > 0) {
-      EXPECT_EQ(tagOf(seen[k]), static_cast<std::uint16_t>(tagOf(seen[k - 1]) + 1)) << "packet " << k;
-    }
-  }
-  EXPECT_TRUE(server.logContains("alice lost the connection during a round"));
-  EXPECT_TRUE(server.logContains("alice reconnected"));
+  expectTheUncutRound();
+  EXPECT_TRUE(server->logContains("alice lost the connection during a round"));
+  EXPECT_TRUE(server->logContains("alice reconnected"));
+}
+
+TEST_F(Reconnection, ASecondCutInTheSameRoundLosesNothingEither) {
+  for (int cut = 1; cut <= 2; ++cut) {
+    auto answer = cutAndReconnect(*server, alice, "alice", 2);
+    ASSERT_TRUE(answer) << "cut " << cut;
+    EXPECT_EQ((*answer)[15], 1) << "cut " << cut;
+  }
+  expectTheUncutRound();
+}
+
+TEST_F(Reconnection, AnEarlierTagGetsThePacketsAfterItOnceMore) {
+  const std::vector<Packet> before = cutAfterPlays(alice, 4);
+  // The client comes back knowing the round only up to the second play.
+  std::size_t kept = 0;
+  for (int plays = 0; kept < before.size() && plays < 2; ++kept) {
+    if (before[kept].command() == 6) ++plays;
+  }
+  std::vector<Packet> history = before;
+  history.resize(kept);
+  const std::uint16_t tag = tagOf(history.back());
+  auto answer = reconnectWith(*server, alice, "alice", tag, std::move(history));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[15], 1);
+  // Alice answered these before the cut: they are only read here.
+  for (std::size_t k = kept; k < before.size(); ++k) {
+    auto again = alice.client->receive();
+    ASSERT_TRUE(again) << "packet " << k;
+    EXPECT_EQ(*again, before[k]) << "packet " << k << ", its tag included";
+  }
+  expectTheUncutRound();
 }
 
 struct TwoHumans : ::testing::Test {
@@ -149,6 +220,24 @@
     return heard;
   }
 
+  // Both play on to the settlement, alice after a reconnect login with `tag`:
+  // the round went on, and neither stream has a gap.
+  void playBothToSettlement(std::uint16_t tag) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((!alice.player.settlement || !bob.player.settlement) && std::chrono::steady_clock::now() < deadline) {
+      if (auto p = alice.client->receive(20ms)) alice.player.handle(*p);
+      if (auto p = bob.client->receive(20ms)) bob.player.handle(*p);
+    }
+    ASSERT_TRUE(alice.player.settlement);
+    ASSERT_TRUE(bob.player.settlement);
+    EXPECT_EQ(untagged(*alice.player.settlement)[8], untagged(*bob.player.settlement)[8]) << "the same round";
+    const std::vector<Packet> since = streamOf(alice.client->history);
+    ASSERT_FALSE(since.empty());
+    EXPECT_EQ(tagOf(since.front()), static_cast<std::uint16_t>(tag + 1)) << "the first packet she missed";
+    expectConsecutiveTags(since);
+    expectConsecutiveTags(streamOf(bob.client->history));
+  }
+
   TempDir dir;
   std::unique_ptr<RunningServer> server;
   Seated alice, bob;
@@ -166,15 +255,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[15], 1);
   EXPECT_EQ(heldSeats(*server), 0u);
-  // Both play on to the settlement: the round went on.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((!alice.player.settlement || !bob.player.settlement) && std::chrono::steady_clock::now() < deadline) {
-    if (auto p = alice.client->receive(20ms)) alice.player.handle(*p);
-    if (auto p = bob.client->receive(20ms)) bob.player.handle(*p);
-  }
-  ASSERT_TRUE(alice.player.settlement);
-  ASSERT_TRUE(bob.player.settlement);
-  EXPECT_EQ(untagged(*alice.player.settlement)[8], untagged(*bob.player.settlement)[8]) << "the same round";
+  playBothToSettlement(tag);
 }
 
 TEST_F(TwoHumans, AReconnectFromAnotherAccountOrWithAnotherCodeIsRefused) {
@@ -199,6 +280,9 @@
   auto answer = reconnect("alice", alice.code, tag);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[15], 1);
+  EXPECT_EQ(heldSeats(*server), 0u);
+  // The refusals used up nothing of what alice had missed.
+  playBothToSettlement(tag);
 }
 
 TEST_F(TwoHumans, AReconnectAfterTheRoundEndedIsRefused) {
@@ -221,6 +305,7 @@
   EXPECT_EQ((*answer)[15], 4);
   auto departure = bob.client->waitFor(16, [&](const Packet& p) { return p[15] == 1; });
   ASSERT_TRUE(departure) << "the round ends for the others as if alice had left";
+  EXPECT_EQ(heldSeats(*server), 0u);
   EXPECT_EQ((*departure)[6], alice.player.ownMask);
   EXPECT_EQ(reconnect("alice", alice.code, tag).value()[15], 2);
 }
@@ -235,7 +320,19 @@
   ASSERT_TRUE(departure);
   EXPECT_EQ((*departure)[6], alice.player.ownMask);
   EXPECT_TRUE(server->logContains("alice did not come back"));
+  EXPECT_EQ(heldSeats(*server), 0u);
   EXPECT_EQ(reconnect("alice", alice.code, tag).value()[15], 2);
+}
+
+TEST_F(ShortHold, AHoldThatEndedInTimeDoesNotRunOutLater) {
+  const std::uint16_t tag = cutAlice();
+  auto answer = reconnect("alice", alice.code, tag);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)[15], 1);
+  // Longer than the hold of one second.
+  EXPECT_FALSE(hasDeparture(bobHears(1500ms))) << "alice keeps her seat";
+  EXPECT_FALSE(server->logContains("alice did not come back"));
+  playBothToSettlement(tag);
 }
 
 // ---- connect again ----------------------------------------------------------
@@ -247,13 +344,18 @@
   void sitAndLeave() {
     Seated s = seat(server, "alice");
     code = s.code;
-    auto own = s.client->waitFor(20);
-    ASSERT_TRUE(own);
+    leaveTable(*s.client);
+  }
+
+  // Alice, logged in on `client`, hears of her seat and leaves the table;
+  // returns once the server has forgotten her.
+  void leaveTable(TestClient& client) {
+    auto own = client.waitFor(20);
+    ASSERT_TRUE(own) << "seated";
     lastTag = tagOf(*own);
-    Packet leave = Packet::withCommand(16, (*own)[6]);
-    s.client->send(leave);
-    EXPECT_TRUE(s.client->waitForClose());
-    for (int i = 0; i < 300 && onlineAlice(); ++i) std::this_thread::sleep_for(10ms);
+    client.send(Packet::withCommand(16, (*own)[6]));
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(waitUntil([&] { return !onlineAlice(); }));
   }
 
   bool onlineAlice() {
@@ -296,19 +398,29 @@
   auto again = login(loginPacket("alice", code));
   ASSERT_TRUE(again);
   ASSERT_EQ((*again)[15], 1) << "the lobby's connect again";
-  auto own = clients.back()->waitFor(20);
-  ASSERT_TRUE(own) << "seated again";
   // Her table closes once more: the code it was opened with has served.
-  clients.back()->send(Packet::withCommand(16, (*own)[6]));
-  EXPECT_TRUE(clients.back()->waitForClose());
-  for (int i = 0; i < 300 && onlineAlice(); ++i) std::this_thread::sleep_for(10ms);
+  leaveTable(*clients.back());
   ASSERT_FALSE(onlineAlice());
   auto third = login(loginPacket("alice", code));
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)[15], 3) << "a second connect again with the same code";
   // A fresh seat code starts afresh: its own table's close allows one more.
+  sitAndLeave();
+  auto fresh = login(loginPacket("alice", code));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->command(), 18);
+  EXPECT_EQ((*fresh)[15], 1) << "connect again with the fresh code";
+  EXPECT_TRUE(clients.back()->waitFor(20)) << "seated with the fresh code";
+}
+
+TEST_F(ConnectAgain, AConnectionLostBetweenRoundsHoldsNoSeat) {
   Seated s = seat(server, "alice");
   ASSERT_TRUE(s.client->waitFor(20));
+  // She has not pressed start: no round is running.
+  s.client->close();
+  EXPECT_TRUE(waitUntil([&] { return !onlineAlice(); })) << "her seat is given up";
+  EXPECT_EQ(heldSeats(server), 0u);
+  EXPECT_FALSE(server.logContains("alice lost the connection during a round"));
 }
 
 TEST_F(ConnectAgain, IsRefusedOutsideTheWindow) {
